The page store test in InternetCalendarTest.cpp spells out its message callback twice, copies the worker's port into a variable it never uses, and wrongly says that nobody listens there any more. Make the test shorter and its comment true, with every check kept.

The test calls InternetPageStore twice with the same kind, page state and fields, and each call brings its own lambda for the message. The first lambda stores the text in shown and ignores the caption, while the second stores both. Between the calls, port receives worker.port, but its one later use is the (void)port at the end, which just silences the compiler. The comment above it says that nobody listens on the port any more, yet the next comment says that the worker listens until the test ends. The second comment explains why the address becomes 127.0.0.1:1.

I declare shown and caption together, followed by one lambda named note that fills both, and I pass note to both calls. A local lambda is enough here, because the callback writes to two variables of this test; a helper at file level would need them as parameters. Stopping the worker would make the old comment true, but ScriptedWorker would then have to support that, and port 1 already serves for the failure. So port goes, and the comment speaks of a refused connection instead.

The one difference in the first call is that a message would now set caption as well. On success no message is expected, and the check that shown is empty still pins that down. A caption left over from the first call can't hide a fault unnoticed, since a message with any text would already fail that check. I pass note as a named object instead of a temporary, which a callback parameter probably accepts just as well.

With a worker on port 50123, for example, the present lines set port to 50123 and discard it. The first call returns 1 and leaves shown empty, both before and after the change. With 127.0.0.1:1 the second call returns 0, shown becomes "Couldn't connect.", caption becomes "Note" and field11 stays empty, again in both forms. The existing expectations cover these results, so no new case is needed.

@@ -333,10 +333,14 @@
     s.tls = 0;
     s.certificateCheck = 0;
     String field6, field11;
-    std::string shown;
+    std::string shown, caption;
+    auto note = [&](const char* t, const char* c) {
+        shown = t;
+        caption = c;
+    };
     // Success is 1 with no message shown. Field 6 receives the connection string and field 11 the
     // partner's unique id, as the next lines check.
-    EXPECT_EQ(InternetPageStore(kind, s, field6, field11, [&](const char* t, const char*) { shown = t; }), 1);
+    EXPECT_EQ(InternetPageStore(kind, s, field6, field11, note), 1);
     EXPECT_EQ(std::string(field6.GetS()), s.address + "#NN128#1024");
     EXPECT_EQ(std::string(field11.GetS()), "REMOTE0000000002");
     EXPECT_EQ(shown, "");
@@ -346,25 +350,17 @@
     ASSERT_TRUE(kind.GetFirstBenutzer());
     EXPECT_EQ(std::string(kind.GetFirstBenutzer()->GetNext()->GetText().GetS()), "Team");
 
-    // Nobody listens on the port any more: the note, and the page stays.
-    int port = worker.port;
+    // A refused connection: the note, and the page stays.
     // The worker still listens on its own port until the test ends, so another address is needed
     // for the failure; the test relies on nothing listening on port 1.
     s.address = "127.0.0.1:1";
     // Emptied so that the check at the end proves that a failed store puts no unique id into the
     // field.
     field11 = "";
-    std::string caption;
-    EXPECT_EQ(InternetPageStore(kind, s, field6, field11,
-                                [&](const char* t, const char* c) {
-                                    shown = t;
-                                    caption = c;
-                                }),
-              0);
+    EXPECT_EQ(InternetPageStore(kind, s, field6, field11, note), 0);
     EXPECT_EQ(shown, "Couldn't connect.");
     EXPECT_EQ(caption, "Note");
     EXPECT_EQ(std::string(field11.GetS()), "");
-    (void)port;
 }
 
 // The calendar-list and unique-id answers, good and bad: Open fails with the reading error and
